The finder tests only reach the walk through $findfile and $finddir, each taking one kind of entry. Add coverage for calling file_walk_matches directly with files and folders together: number taken, separate file and folder counts at several depths, and the folder buffer restored, since other callers may depend on these.

The opening comment of the test file lists counts, the N-th match, several masks, depth, a command per match, list windows and the break key. All of these are exercised by running script lines through the identifiers. finder.h promises more than that: file_walk_matches is meant for other callers too, it accepts WALK_BOTH, and its counts argument packs files into the low 16 bits and folders into the high 16. A script line asks for either files or folders, so a mistake in the combined mode or in the packing could go unnoticed.

I call file_walk_matches directly instead of adding more echo lines, because $findfile and $finddir select one kind each and do not show the packed value. With n at 0 and no list, command or seen set, the call needs no evaluation context, so I pass null for it. I still pass a real path buffer for out, so the test does not depend on whether null is accepted there. The mask is "*", so the expected numbers depend on kind and depth, not on wildcard rules.

The tree gives a different result at each depth. At depth 1 the walk takes four files and sub, which is 5 entries, and counts should be 0x10004. Depth 2 adds c.txt and deep, giving 7 entries with 5 files and 2 folders. Depth 3 adds only d.txt, giving 8 entries with 6 files and 2 folders. If the two halves were swapped, depth 1 would report 1 file and 4 folders, and the test would fail. Today no check here looks at that value.

The header also says the folder buffer is used as a work area and restored, so I compare it with the original path after each walk. The deeper walks matter most for this, because they probably append subfolder names to that buffer. I set counts to zero before each call, so the test does not decide whether the walk resets the value or adds to it. The opening comment gains a mention of the combined walk so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The file finder over a small tree: counts, the N-th match, several masks, depth, a command
-// per match, list windows and the break key.
+// per match, list windows, the break key and the walk over files and folders together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,29 @@
     };
     for (const LineCase &c : cases)
         EXPECT_EQ(echo(c.line), c.want) << c.line << "  error: " << last_error();
+}
+
+// The walk as other callers use it: both kinds taken together, each counted in its own half,
+// and the folder's buffer restored. root holds four files and sub, sub holds c.txt and deep,
+// deep holds d.txt.
+TEST_F(Finder, WalkOfBothKindsCountsEachApart)
+{
+    const struct {
+        int depth, taken;
+        uint32_t files, folders;
+    } cases[] = {{1, 5, 4, 1}, {2, 7, 5, 2}, {3, 8, 6, 2}};
+    const std::string root = temp.path("root\\");
+    for (const auto &c : cases) {
+        char folder[BUF_PATH] = {}, out[BUF_PATH] = {};
+        buf_copy(folder, root.c_str());
+        uint32_t counts = 0;
+        int taken = file_walk_matches(folder, "*", out, 0, nullptr, WALK_BOTH, nullptr, c.depth, nullptr, 0,
+                                      nullptr, &counts);
+        EXPECT_EQ(taken, c.taken) << "depth " << c.depth;
+        EXPECT_EQ(counts & 0xffff, c.files) << "depth " << c.depth;
+        EXPECT_EQ(counts >> 16, c.folders) << "depth " << c.depth;
+        EXPECT_STREQ(folder, root.c_str()) << "depth " << c.depth;
+    }
 }
 
 TEST_F(Finder, CommandPerMatch)
